The random soup test in the batch tests compares the program with an independent grid model only under the default rule 23/3. It also compares only the output line, so a wrong arrangement of cells with the right population and bounds goes unnoticed. Extend the comparison to soups run under several rules chosen with -r, including ones with birth on two or on one neighbour, survival on high counts, or no survival. For every soup, also check that the saved cells have the model's shape. The three existing soups and their checks must stay.

The soup test is the place where the program's results are held against something that shares none of its code. DenseLife keeps one byte per cell on a 160 x 160 torus and counts neighbours directly, so an agreement there means a lot. Two things limit what that agreement covers today: the rule and the amount of the result that is compared.

The rule is fixed inside step. The expression `n == 3 || (n == 2 && at(x, y))` is 23/3 written out, and the program is run with `-g 120 soup`, without -r. A mistake that shows only under other rules therefore cannot make a soup fail. The header of the kernel says that 23/3 is evaluated in its own way, in three operations on the count bits, while other rules go through per-count tables. The soups therefore probably exercise only that special path.

The second limit is the comparison itself. The test looks at the output line without its box count, which leaves the generation, the population and the bounds. Many different patterns share those values. The glider with rows `.*.`, `..*`, `***` has population 5 and bounds 0,0,2,2, and so has its mirror image with rows `.*.`, `*..`, `***`. A program that produced one where the model has the other would print exactly the line the test expects.

For the rule I let the model read the same text that -r takes: survival digits, a slash, birth digits. The constructor turns them into two masks with bit n standing for n live neighbours, and step picks the survival mask for a live cell and the birth mask for a dead one. I prefer this to a second hard-coded expression per rule, because a new rule then costs one row in a table and the model stays short enough to check by eye.

With 23/3 the survival mask is 12 and the birth mask is 8. A dead cell with three neighbours gives 8 >> 3, which is 1. A live cell with two gives 12 >> 2, which is 3 and has its low bit set, and a dead cell with two gives 8 >> 2, which is 2 and has it clear. These are the same answers as the present expression gives. A dead cell with six live neighbours stays dead under the present expression, whereas with 23/36 the birth mask is 72 and 72 >> 6 is 1, so the cell is born.

The slash may come first, as in `/2`. Then the survival part is empty, its mask stays 0, and every live cell dies after one step. The constructor needs no special case for this, since each digit is sorted by whether its index lies before or after the slash.

For the arrangement I have the program save its result with -f A and -o in the same run, so both the line and the cells come from one computation. I read the file back with the fixture's `load` and `pattern_cells`. Parsing the listing in the test would avoid the reader, but it would tie the soup test to details of the text format, and the format is not what this test is about. A reader fault that exactly cancelled a step fault is very unlikely.

The coordinates need some care. I do not want to assume where a saved file places its cells relative to the world centre after many generations, because that depends on the writer. So both sides are shifted until their leftmost column and topmost row are 0. This loses nothing, because the output line already pins the bounds in world coordinates: equal bounds together with an equal shape mean equal cells. A glider moved by four generations to (1,3), (2,1), (2,3), (3,2), (3,3) becomes (0,2), (1,0), (1,2), (2,1), (2,2), while its mirror image has a (0,1) in the list and fails.

The shift goes through the fixture's `shifted`, which also sorts, so the order in which the model or the boxes yield their cells does not matter. If there are no cells, the minimum search finds nothing, but `shifted` then has nothing to move and returns an empty list, so the huge start values do no harm. A file that could not be loaded also gives an empty list, which differs from any soup that still lives.

The torus sets a bound on the new runs. The program works on a grid that is practically unbounded here, while the model wraps at 160 cells, so a pattern that reaches across the edge would make the two disagree for no fault of the program. Under a rule such as 1357/1357 a pattern can grow by one cell per generation in each direction, and 120 generations could carry the soup from -8 to -128, well past the edge at -80.

I therefore run the other rules for 60 generations. No cell can affect anything farther than one cell away per step, so a soup within -8 to 7 stays within -68 to 67, and the model covers -80 to 79. That holds for any rule that needs at least one live neighbour for a birth. The soups under 23/3 keep their 120 generations, which the present test already relies on, as that rule spreads more slowly.

I choose the rules to differ in what they stress. 23/36 adds one birth count to the familiar rule, `/2` has no survival and spreads quickly, 1357/1357 depends on the parity of every count, and 12345678/3 keeps cells even with all eight neighbours alive. I leave out the digit 0, because the kernel treats cells far from anything live specially for that count, and a plain dense model would not reproduce it.

The three existing soups must not change. Their rows come first, the seed still starts at 12345 and is carried through the loop, so they get the same pictures as now, and they still pass no -r, which keeps them checking the program's default. The trace now names the rule and the seed at which a soup starts, which identifies a failing case better than its number does.

The output file also has to be removed before each run. Otherwise a run that exits with status 0 without saving would be judged by the previous soup's cells. That would most likely fail anyway, but with a confusing message. The comments on the model that call it a Life grid with a fixed rule stop being true, so they change together with the code.

@@ -1,13 +1,17 @@
 // tamso-batch as a program: its output line, exit statuses, -o, -b, -q and
-// -r, and its results against a plain dense-grid model of Life.
+// -r, and its results against a plain dense-grid model of Life and of
+// other rules.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern_file_fixture.h"
@@ -49,6 +53,26 @@
         // while this waits for it.
         int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, read_file("stderr.txt")};
+    }
+
+    // The cells moved so that their bounds start at 0,0, in sorted order. Without cells the start
+    // values are never used, because there is nothing to move.
+    static std::vector<Point> from_corner(const std::vector<Point>& cells) {
+        int32_t left = INT32_MAX;
+        int32_t top = INT32_MAX;
+        for (auto [x, y] : cells) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+        return shifted(cells, -left, -top);
+    }
+
+    // The cells of a pattern file the program wrote, read in this process. Their place is left
+    // out, since the bounds in the output line tell it already. A file that cannot be loaded gives
+    // no cells.
+    static std::vector<Point> saved_shape(const std::string& name) {
+        load(name);
+        return from_corner(pattern_cells());
     }
 };
 
@@ -208,16 +232,27 @@
     EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
 }
 
-// A plain dense Life grid on a torus far larger than the soups can reach.
+// A plain dense grid, stepped under a rule given as text, on a torus larger
+// than the soups can reach.
 struct DenseLife {
     static constexpr int size = 160;
     std::vector<uint8_t> cells = std::vector<uint8_t>(size * size, 0);
+    // Bit n is set when a live cell with n live neighbours stays, or a dead one is born.
+    unsigned survival = 0;
+    unsigned birth = 0;
+
+    // Takes the rule as -r does: survival digits, a slash, birth digits. Either part may be empty.
+    explicit DenseLife(const std::string& rule) {
+        size_t slash = rule.find('/');
+        for (size_t i = 0; i < rule.size(); ++i)
+            if (i != slash) (i < slash ? survival : birth) |= 1u << (rule[i] - '0');
+    }
 
     // Adding size before the remainder keeps an index of -1 in range: (-1 + 160) % 160 is 159.
     // Coordinates below -size would still go wrong.
     uint8_t& at(int x, int y) { return cells[((y + size) % size) * size + (x + size) % size]; }
 
-    // Applies the fixed rule 23/3, so it matches runs that set no other rule. The new cells go
+    // Advances the grid one generation under its rule. The new cells go
     // into a separate grid because the neighbour counts must all come from the old one.
     void step() {
         std::vector<uint8_t> next(cells.size(), 0);
@@ -227,9 +262,18 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (dx || dy) n += at(x + dx, y + dy);
-                next[y * size + x] = n == 3 || (n == 2 && at(x, y));
+                next[y * size + x] = ((at(x, y) ? survival : birth) >> n) & 1;
             }
         cells.swap(next);
+    }
+
+    // The live cells as offsets from the world centre, which is cell (size/2, size/2) here.
+    std::vector<std::pair<int32_t, int32_t>> live_cells() const {
+        std::vector<std::pair<int32_t, int32_t>> live;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (cells[y * size + x]) live.push_back({x - size / 2, y - size / 2});
+        return live;
     }
 
     // The batch runner's line, cells at (x - size/2, y - size/2).
@@ -257,12 +301,29 @@
 };
 
 TEST_F(BatchTest, RandomSoupsMatchADenseModel) {
+    // No rule without birth on 0 spreads faster than one cell per generation, so in 60 generations
+    // a soup with the bounds -8,-8,7,7 stays within -68,-68,67,67, and the model reaches from -80
+    // to 79. Under 23/3 patterns spread more slowly, which leaves room for 120 generations. Those
+    // soups pass no -r and so check the program's default rule as well.
+    struct Case {
+        const char* rule;     // the model's rule
+        const char* options;  // what makes the program use the same one
+        int generations;
+    } cases[] = {
+        {"23/3", "", 120},
+        {"23/3", "", 120},
+        {"23/3", "", 120},
+        {"23/36", "-r 23/36", 60},
+        {"/2", "-r /2", 60},
+        {"1357/1357", "-r 1357/1357", 60},
+        {"12345678/3", "-r 12345678/3", 60},
+    };
     // A fixed seed gives the same soups in each run, and carrying it on through the loop makes the
-    // three soups differ.
+    // soups differ.
     uint32_t seed = 12345;
-    for (int soup = 0; soup < 3; ++soup) {
-        SCOPED_TRACE("soup " + std::to_string(soup));
-        DenseLife model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rule " + std::string(c.rule) + ", seed " + std::to_string(seed));
+        DenseLife model(c.rule);
         std::string picture = "#P -8 -8\n";
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
@@ -279,11 +340,15 @@
             picture += '\n';
         }
         write_file("soup.life", picture);
-        for (int g = 0; g < 120; ++g) model.step();
-        BatchRun r = run("-g 120 soup");
+        for (int g = 0; g < c.generations; ++g) model.step();
+        // Without this, a run that saved nothing would be judged by the file of the soup before.
+        std::filesystem::remove("out.life");
+        BatchRun r = run(std::string(c.options) + " -g " + std::to_string(c.generations) + " -f A -o out.life soup");
         ASSERT_EQ(r.status, 0) << r.err;
         // The box count is the engine's own business; compare the rest.
-        EXPECT_EQ(without_boxes(r.out), model.summary(120) + "\n");
+        EXPECT_EQ(without_boxes(r.out), model.summary(c.generations) + "\n");
+        // Different patterns can share a population and bounds, so the cells are compared too.
+        EXPECT_EQ(saved_shape("out.life"), from_corner(model.live_cells()));
     }
 }
 
